In the Johab decoder, the vowel and final codes and the trail bytes of symbol and Hanja pairs come in runs with gaps between them. Today each run carries its own hand-computed offset, and the trail bounds are checked in one place and told apart again in another. The fill code of a final also looks like an invalid code, so the Hangul decoding has to separate the two afterwards. Please simplify this so that each run is stated once, with decoding results unchanged.

The same small calculation appears three times in this code. medial_index has four ranges and subtracts 3, 5, 7 or 9 depending on which range matched. final_index has two ranges and subtracts 1 or 2. In to_euc_kr, the trail byte is accepted if it lies in 0x31 to 0x7E or 0x91 to 0xFE, and a few lines later column subtracts 0x31 or 0x43 depending on which side of 0x91 it falls. In each case the offset is only the start of the run minus the number of codes in earlier runs, and one less again in final_index, where the consonants count from 1. A reader has to redo that sum to trust it, and a change to one bound would silently require a change to an offset elsewhere.

The second awkwardness is in final_index. It returns -1 both for the fill code, which is 1, and for a code that is no letter, such as 18. hangul therefore has to test f against FILL_FINAL before it can reject a negative t, and it has to turn -1 back into 0 when it composes the syllable. Zero is already what the syllable formula needs for "no final consonant", so the function can return it directly.

I will add one helper that takes a code and a list of runs, each given by its first and last code. It adds up the lengths of the runs it passes and returns the position of the code, or -1 if no run holds it. I prefer this to a table with a stored start index per run, because stored indices would be the same hand-computed numbers in another form. This works because the indices continue without a break from one run to the next: the vowel runs have 5, 6, 6 and 4 codes, so they start at 0, 5, 11 and 17, which is what the present subtractions give.

For the finals, the first run becomes 1 to 17, so the fill code gets index 0 and the consonants keep 1 to 27. hangul can then reject any negative t, add t as it is, and test t == 0 where it compared f with FILL_FINAL. That constant loses its last use and goes away. The comment above the index functions says that the fill code gives -1, which stays true only for the initial and the medial, so it has to be reworded.

Take the pair 0x88 0x73 as an example. Its codes are 2, 3 and 19, final_index gives 17 by subtracting 2, and the result is 0xAC11. With the runs, 17 codes precede 19, so the index is again 17. For 0x88 0x61 the final code is 1: today t is -1 and is replaced by 0, while afterwards t is 0 from the start, and both give 0xAC00. For 0x88 0x72 the final code is 18, which lies in the gap, and both return -1.

In to_euc_kr, the helper's result serves as both the validity check and the column. Trail 0x91 gives column 78 either way, since the first run has 78 codes. The largest column is 187, so column % 94 can replace the subtraction that depends on second. For 0xE0 0xA1 the column is 94, and the output stays 0xCB 0xA1. I leave the lead byte alone, because its Hanja branch adds 0x29, which does not follow from the length of the run before it. initial_index has a single run and gains nothing from the helper.

The ICU backend takes any non-negative result of hangul as a code point and otherwise tries to_euc_kr, so the return values must stay exactly as they are. A test should pin down both ends of each run and the codes in the gaps, such as finals 0, 18 and 30 and medials 8, 9, 16 and 17. It should also cover a lone initial, a lone vowel and a lone final, and trail bytes 0x7E, 0x91, 0xA0 and 0xA1, where the column crosses from one run or row to the next. Comparing both functions over all byte pairs before and after would be cheap and complete.

@@ -1,29 +1,38 @@
 #include "engine/base/johab.h"
+
+#include <initializer_list>
 
 namespace tessaline::johab {
 
 namespace {
 
-// The 5-bit letter codes of a syllable as indices in Unicode's order; -1 for the fill code and
-// codes no letter has. Johab leaves gaps between the vowels and in the finals.
+struct Run {
+  unsigned first, last;
+};
+
+// The place of a code in ascending runs, counted from 0 and on across the gaps; -1 in a gap.
+int index_in_runs(unsigned code, std::initializer_list<Run> runs) {
+  unsigned before = 0;
+  for (const Run& run : runs) {
+    if (code >= run.first && code <= run.last) return static_cast<int>(before + (code - run.first));
+    before += run.last - run.first + 1;
+  }
+  return -1;
+}
+
+// The 5-bit letter codes of a syllable as indices in Unicode's order; -1 for codes no letter has
+// and for the fill code of an initial or medial. Johab leaves gaps between the vowels and in the
+// finals.
 int initial_index(unsigned code) { return code >= 2 && code <= 20 ? static_cast<int>(code) - 2 : -1; }
 
 int medial_index(unsigned code) {
-  if (code >= 3 && code <= 7) return static_cast<int>(code) - 3;
-  if (code >= 10 && code <= 15) return static_cast<int>(code) - 5;
-  if (code >= 18 && code <= 23) return static_cast<int>(code) - 7;
-  if (code >= 26 && code <= 29) return static_cast<int>(code) - 9;
-  return -1;
+  return index_in_runs(code, {{3, 7}, {10, 15}, {18, 23}, {26, 29}});
 }
 
-// 1 to 27 for a final consonant.
-int final_index(unsigned code) {
-  if (code >= 2 && code <= 17) return static_cast<int>(code) - 1;
-  if (code >= 19 && code <= 29) return static_cast<int>(code) - 2;
-  return -1;
-}
+// 0 for the fill code, which is 1; 1 to 27 for a final consonant.
+int final_index(unsigned code) { return index_in_runs(code, {{1, 17}, {19, 29}}); }
 
-constexpr unsigned FILL_INITIAL = 1, FILL_MEDIAL = 2, FILL_FINAL = 1;
+constexpr unsigned FILL_INITIAL = 1, FILL_MEDIAL = 2;
 
 }  // namespace
 
@@ -33,26 +42,25 @@
   const unsigned bits = static_cast<unsigned>(lead) << 8 | trail;
   const unsigned i = (bits >> 10) & 0x1F, m = (bits >> 5) & 0x1F, f = bits & 0x1F;
   const int l = initial_index(i), v = medial_index(m), t = final_index(f);
-  if (f != FILL_FINAL && t < 0) return -1;
-  if (l >= 0 && v >= 0) return 0xAC00 + (l * 21 + v) * 28 + (t < 0 ? 0 : t);
+  if (t < 0) return -1;
+  if (l >= 0 && v >= 0) return 0xAC00 + (l * 21 + v) * 28 + t;
   // A letter alone, the other places filled.
-  if (l >= 0 && m == FILL_MEDIAL && f == FILL_FINAL) return 0x1100 + l;
-  if (i == FILL_INITIAL && v >= 0 && f == FILL_FINAL) return 0x1161 + v;
+  if (l >= 0 && m == FILL_MEDIAL && t == 0) return 0x1100 + l;
+  if (i == FILL_INITIAL && v >= 0 && t == 0) return 0x1161 + v;
   if (i == FILL_INITIAL && m == FILL_MEDIAL && t > 0) return 0x11A7 + t;
   return -1;
 }
 
 bool to_euc_kr(unsigned char lead, unsigned char trail, unsigned char out[2]) {
   if (!((lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9))) return false;
-  if (!((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE))) return false;
+  const int column = index_in_runs(trail, {{0x31, 0x7E}, {0x91, 0xFE}});
+  if (column < 0) return false;
   // KS X 1001's letters of Hangul have their places among the syllables instead.
   if (lead == 0xDA && trail >= 0xA1 && trail <= 0xD3) return false;
   // Each lead byte holds two rows of 94 characters; the Hanja rows start at lead 0xE0.
   const unsigned row_pair = lead < 0xE0 ? 2u * (lead - 0xD9u) : 2u * (lead - 0xE0u) + 0x29u;
-  const unsigned column = trail < 0x91 ? trail - 0x31u : trail - 0x43u;
-  const unsigned second = column < 94 ? 0 : 1;
-  out[0] = static_cast<unsigned char>(0xA1 + row_pair + second);
-  out[1] = static_cast<unsigned char>(0xA1 + column - 94 * second);
+  out[0] = static_cast<unsigned char>(0xA1 + row_pair + (column < 94 ? 0u : 1u));
+  out[1] = static_cast<unsigned char>(0xA1 + column % 94);
   return true;
 }
 
